`ReplyCredentialTable::sweep` promises to remove every entry that has expired, but it can leave some behind. When a credential expires earlier than the last record of every queue, `put` appends it behind a record that expires later. The sweep stops at that later record, so the expired credential stays in the table and is missing from the returned count. Entries put afterwards can get stuck the same way. A sweep should remove and count each expired entry whatever the order of the puts, and the remaining credentials must keep working as before.

The contract of `sweep` is plain: it removes every entry with `expires_at <= now` and returns how many there were. It does this through `expire_locked`, which looks only at the front of each queue and breaks as soon as a live front has `expires_at > now`. That is correct only if nothing behind the front expires earlier, so correctness rests on the queues being in order of expiry.

`put` does not guarantee that order. It prefers the queue whose last expiry is the latest one not after the new expiry, then an empty queue, and both choices are fine. When neither exists, it takes the queue whose last expiry is the earliest and appends there anyway. The comment admits that the record "then leaves it a little late", so the disorder is known, but its effect on `sweep` is a broken promise.

A small input shows it. I put credentials expiring at 400, 300, 200 and 100 into an empty table. Each one expires before all the backs so far, so each takes its own empty queue. A fifth credential expiring at 50 fits nowhere, and the present code appends it behind 100. At `now` = 60, every front expires after 60, so the sweep returns 0 and the credential for 50 is still indexed and still counted in `live_`.

The delay need not be small either. If all four queues end in records with an hour to live and a credential with five minutes arrives, it goes behind one of those hours. Worse, its expiry is now the back of that queue, so the next five-minute credential sees a back that is not after its own expiry and follows it. A run of short credentials can then wait behind one long one, each of them expired and none of them reachable from the front.

None of this lets an expired credential be used, because `consume` compares `now` with `expires_at` itself. What goes wrong is the result of `sweep`, the count of live entries, and memory held for entries that should be gone. That is enough to fix, since the point of a sweep is that callers can rely on it having cleaned up.

One way out is to let `sweep` walk whole queues and drop expired records wherever they are. That would work in batches, but every sweep would then read each unexpired record as well, and the queues exist precisely so that expiry touches only the fronts. I prefer to repair the order at the point where it breaks, which is the rare `put` that fits at no back. The front check in `expire_locked` then becomes correct as it stands.

So `put` looks for the position after the last record that expires no later than the new one. Because each queue is in order, `std::upper_bound` finds it, and a small template helper in the anonymous namespace does the search without having to name the private `Record` type. For a queue whose back already fits, that position is the end, so the ordinary `put` still appends as it does today.

A handle encodes a queue and a sequence number, so moving a record by one position changes its handle. For every record that moves, I look up its slot in the digest index by its old handle, copy the record one position back, and write the new handle into the slot. The lookup comes before the copy and the slot is rewritten straight after it, so every lookup sees handles that name the right records. `DigestIndex::find` already returns a pointer to the slot, so neither an erase nor a second insert is needed.

Records dropped earlier stay in their queue marked `kGone`, and nothing in the index refers to them. The move can therefore end at the first such record after the insertion point and take over its place instead of growing the queue. A dropped record keeps its `expires_at`, so it does not disturb the search, and overwriting one keeps the remaining records in order. Only live records are moved, and those are the ones the index knows.

That last point needs care when memory runs out. Today the record is queued with its real `uses` before `index_->insert`, which can grow a table and therefore throw. A live record without an index entry would make the new slot lookup return null, and dropping it would search for a handle that is not there. I therefore queue the new record as `kGone` and set its `uses` only after the insert succeeds, so a failed insert leaves nothing but a record waiting to be popped.

The choice among queues that do not fit should change too. The queue with the earliest back was picked to keep the delay short, but with ordered insertion there is no delay, and the cost is the number of records to move. I pick the queue with the fewest records expiring after the new one. If one queue holds a long run of hour-long records and another holds a single one, a five-minute credential goes into the second and moves one record.

That cost is the price of this approach. The moves happen under the mutex, and their number is bounded only by how many live records expire later in the chosen queue. Credentials probably arrive with a few fixed lifetimes added to a clock, so misfits should be rare and the moves few, but widely scattered expiries would make `put` slower. The header's remark that `records` are by expiry except for puts no queue could take in order will also be out of date, and deserves a follow-up there.

With the new lines, the same five puts give a different result. All four queues hold one record that expires after 50, so the first one wins the tie. The record for 400 moves from sequence 0 to sequence 1, its handle goes from 1 to 2, and the record for 50 takes sequence 0. At `now` = 60 the sweep finds 50 at a front, drops it and returns 1, with four entries left. The record for 400 is still found through its rewritten slot.

A test should pin exactly that sequence: the sweep returns 1, the entry for 50 is gone, and the other four can still be consumed with their own sequence numbers, which proves that moved records kept their index entries. A second case should use up a credential in the middle of a queue and then put one that expires earlier, so that the dropped place is reused. A randomised comparison with a plain map, using shuffled expiries and checking the count after every sweep, would cover the combinations.

@@ -1,9 +1,11 @@
 /*
  * Holds reply credentials (expiry, next sequence number, uses left) under a keyed digest of the
- * bot and event ids, all behind one mutex. Records sit in a fixed set of queues kept roughly in
- * expiry order. A 32-bit handle names a record by its queue and sequence number, and the digest
- * index maps each digest to a handle. A dropped record is only marked and is popped later from its
- * queue's front, a few at a time by consume and the rest by sweep.
+ * bot and event ids, all behind one mutex. Records sit in a fixed set of queues, each in expiry
+ * order. A 32-bit handle names a record by its queue and sequence number, and the digest index
+ * maps each digest to a handle. A put that fits at no queue's back goes in before the records that
+ * expire later; those move back and get new handles. A dropped record is only marked; its place is
+ * reused by such a put, or it is popped later from its queue's front, a few at a time by consume
+ * and the rest by sweep.
  */
 #include "pipeline/reply_credentials.h"
 
@@ -24,6 +26,16 @@
 // sweep takes the rest.
 constexpr std::size_t kExpiriesPerUse = 8;
 
+// Where a record expiring at `expires_at` belongs in `records`, which are in order of expiry:
+// after the last one that expires no later. Example: 250 among 100, 250, 300 belongs at 2.
+template <class Records>
+std::size_t place_for(const Records& records, std::int64_t expires_at) {
+  const auto later =
+      std::upper_bound(records.begin(), records.end(), expires_at,
+                       [](std::int64_t at, const auto& r) { return at < r.expires_at; });
+  return static_cast<std::size_t>(later - records.begin());
+}
+
 }  // namespace
 
 ReplyCredentialTable::ReplyCredentialTable()
@@ -57,7 +69,8 @@
   Record& gone = record(handle);
   index_->erase(gone.digest, handle,
                 [this](std::uint32_t h) -> const EventDigest& { return record(h).digest; });
-  // The record stays queued, so the offsets of later records do not change.
+  // The record stays queued, so the offsets of later records do not change. It keeps its expiry,
+  // so the queue stays in order, until it is popped or put gives its place to another record.
   gone.uses = kGone;
   --live_;
 }
@@ -70,14 +83,15 @@
   if (const auto earlier = find_locked(digest)) drop_locked(*earlier);
   if (credential.uses <= 0) return;
   // The queue whose last expiry is the latest not after this one; else an empty one; else the
-  // one whose last expiry is the earliest (this record then leaves it a little late).
+  // one with the fewest records that expire after this one, since those have to move.
   const std::int64_t expires_at = credential.expires_at;
-  // Example: with queue backs at 100 and 300, a record expiring at 250 goes after 100 and that
-  // queue stays sorted. One expiring at 50 fits nowhere, so it takes an empty queue, or else the
-  // queue ending at 100.
+  // Example: with queue backs at 100 and 300, a record expiring at 250 goes after 100. One
+  // expiring at 50 fits at neither back, so it takes an empty queue. With none empty, it goes in
+  // before the later records of the queue that has the fewest of them.
   std::size_t fits = kQueues;
   std::size_t empty = kQueues;
-  std::size_t earliest = kQueues;
+  std::size_t cheapest = kQueues;
+  std::size_t fewest = 0;  // how many records of `cheapest` expire after this one
   for (std::size_t q = 0; q < kQueues; ++q) {
     const auto& records = queues_[q].records;
     if (records.empty()) {
@@ -85,19 +99,45 @@
       continue;
     }
     const std::int64_t back = records.back().expires_at;
-    if (back <= expires_at && (fits == kQueues || back > queues_[fits].records.back().expires_at)) {
-      fits = q;
-    }
-    if (earliest == kQueues || back < queues_[earliest].records.back().expires_at) earliest = q;
-  }
-  const std::size_t chosen = fits != kQueues ? fits : empty != kQueues ? empty : earliest;
+    if (back <= expires_at) {
+      if (fits == kQueues || back > queues_[fits].records.back().expires_at) fits = q;
+      continue;
+    }
+    const std::size_t later = records.size() - place_for(records, expires_at);
+    if (cheapest == kQueues || later < fewest) {
+      cheapest = q;
+      fewest = later;
+    }
+  }
+  const std::size_t chosen = fits != kQueues ? fits : empty != kQueues ? empty : cheapest;
   Queue& queue = queues_[chosen];
-  queue.records.push_back({expires_at, digest,
-                           static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                               credential.next_seq, std::numeric_limits<std::uint32_t>::max())),
-                           credential.uses});
-  index_->insert(digest, handle(chosen, queue.head_seq + queue.records.size() - 1),
-                 [this](std::uint32_t h) -> const EventDigest& { return record(h).digest; });
+  auto& records = queue.records;
+  const auto digest_of = [this](std::uint32_t h) -> const EventDigest& {
+    return record(h).digest;
+  };
+  // Marked as gone until the index has it, so that every live record is in the index even when
+  // the insert below throws.
+  const Record added{expires_at, digest,
+                     static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                         credential.next_seq, std::numeric_limits<std::uint32_t>::max())),
+                     kGone};
+  // The records from `place` on move back by one, as far as the first gone record, whose place is
+  // free, or else to a new place at the end. At a back that fits there is nothing to move.
+  const std::size_t place = place_for(records, expires_at);
+  std::size_t gap = place;
+  while (gap < records.size() && records[gap].uses != kGone) ++gap;
+  if (gap == records.size()) records.push_back(added);
+  for (; gap > place; --gap) {
+    // A moved record has a new sequence number, so its slot in the index gets a new handle.
+    const std::uint32_t from = handle(chosen, queue.head_seq + gap - 1);
+    std::uint32_t* slot = index_->find(records[gap - 1].digest, digest_of,
+                                       [from](std::uint32_t h) { return h == from; });
+    records[gap] = records[gap - 1];
+    *slot = handle(chosen, queue.head_seq + gap);
+  }
+  records[place] = added;
+  index_->insert(digest, handle(chosen, queue.head_seq + place), digest_of);
+  records[place].uses = credential.uses;
   ++live_;
 }
 
@@ -143,6 +183,7 @@
       Record& front = queue.records.front();
       if (front.uses != kGone) {
         // A record expiring exactly at now is expired, matching consume's now < expires_at test.
+        // The queue is in order of expiry, so behind an unexpired front nothing has expired.
         if (front.expires_at > now) break;
         drop_locked(handle(q, queue.head_seq));
         ++expired;
@@ -161,8 +202,8 @@
     std::lock_guard lock(mu_);
     std::size_t work = 0;
     total += expire_locked(now, kExpiryBatch, work);
-    // The lock is released between batches. A batch that did less than kExpiryBatch work found
-    // nothing more to pop.
+    // The lock is released between batches. A batch that did less than kExpiryBatch work left
+    // each queue empty or with an unexpired front, so no expired record remains in any of them.
     if (work < kExpiryBatch) return total;
   }
 }
